The tests that start the program can pass when the program is no longer there. The library check reports nothing loaded if the process has already left. The checks that a closed main window is hidden are satisfied by a process that has no windows because it quit or crashed, and they miss a second main window that is on screen.

These tests should fail when the program under test has gone. The help and version test should also show that the running copy still answers an ordinary start afterwards, so that its silence means something.

The negative checks here accept absence as proof. `hasMapped` joins two facts with `&&`: that `/proc/<pid>/maps` could be opened, and that it contains the library name. If the open fails, the result is false, which is the same answer as for a healthy program that has not loaded the library. The caller wraps it in `EXPECT_FALSE`, so a process that has died looks like a well-behaved one.

Suppose the program shows its window and then crashes, and `QProcess` has noticed. `processId()` then returns 0, the path becomes `/proc/0/maps`, the open fails, and `hasMapped` returns false for `libQt6WebEngineCore` and for the other four names. All five expectations pass without a single mapping having been read. A process that has exited but is not yet reaped is probably no better, because its list is either unavailable or empty, and `contains` is false in both cases.

The window checks have the same weakness. `mainWindows(...).value(0)` on an empty list gives a default `Window`, whose `mapped` is false. Therefore `!mainWindows(first.processId()).value(0).mapped` is true for a hidden window and equally true when the process has no window at all. In the help and version test, a first copy that quits on closing satisfies the wait, and it also satisfies the last `EXPECT_FALSE` with its message "the running copy was not asked". There is then no running copy that could have been asked.

`value(0)` also looks at one window only, the lowest in stacking order. If a wrongly delivered request opened a second main window, the list could hold a hidden window followed by a mapped one. The present expression reads false from the first entry and the test passes, although a main window is on screen. A check for a hidden program has to consider all of its main windows.

For the libraries I replace the yes-or-no helper with `mappedFiles`, which returns the text of the list, or an empty array when it cannot be read. The test asserts that this text is not empty before it looks for the names. Returning a `std::optional<bool>` from `hasMapped` would also separate the two cases, but each of the five calls would then have to unpack it. One reading also means that every name is judged against the same moment. In the crash example, `mappedFiles(0)` is empty and the assertion fails before the loop starts. I do not assert that a particular library is present, because a non-empty list already shows that the process was there to be read.

For the windows I add `runsHidden`, which takes the `QProcess` rather than a pid. It returns false unless the state is `Running`, and then requires with `std::none_of` that no main window is mapped. An empty list from a live process still counts as hidden. The toolkit may destroy the native window when it hides it, and nothing in these tests promises that the X window survives, so demanding one would go beyond what they establish. I leave the positive waits on `value(0).mapped` alone, because switching them to any mapped window would make them weaker.

There is a timing detail. When a process ends, its X connection closes and its windows vanish slightly before `QProcess` learns of the exit. `runsHidden` can therefore be true for an instant in a copy that is on its way out, and the state check that directly follows the wait in the second-copy test can be fooled in the same way. I let the event loop run for 500 ms before that state check, which gives `QProcess` time to report the exit. I also turn the check into an assertion. If the first copy has gone, the second becomes an ordinary first start, and the test would only wait out its patience for it to finish.

The help and version test already runs the loop for 1500 ms after its four cases, so an exit caused by closing the window or by one of those cases should be known by then. The state is asserted there, and `runsHidden` follows. With a dead first copy, the old line sees an empty list, reads `mapped` as false and passes, whereas the new assertion sees `NotRunning` and fails.

Being alive is still not quite enough. A first copy that had stopped listening would also stay hidden, and the test would credit `--help` and `--version` with restraint they did not need. The test therefore ends with a positive control: a start without arguments in the same home must exit with code 0, and the first copy's window must become mapped again. The second-copy test expects exactly this of a plain start, so the control asks for no new behaviour. It also expects a single main window afterwards.

I considered a shared helper for starting the further copy, since its setup now appears in both tests. The setup is a few lines, and the tests here spell out each process where it is used. A helper containing fatal assertions would also need its caller to check whether it had failed. Repeating the lines keeps a failure at the place where it matters.

What these tests should pin down is the difference between a program that refrains from something and one that is absent. The supporting changes are small: `<algorithm>` is needed for `std::none_of`, and the old helper's comment gives way to one that says what an empty result means. No existing expectation is relaxed, and the longer path costs half a second in one test and one more short-lived process in the other.

@@ -11,17 +11,31 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using TestEnvironment::waitUntil;
 using TestProgram::mainWindows;
 
 namespace {
 
-// Whether the process has mapped a library whose file name contains the text.
-bool hasMapped(qint64 pid, const QByteArray& library)
+// The list of what the process has mapped, with the libraries' file names; empty when the process
+// has left, which a caller must tell from a list that lacks a library.
+QByteArray mappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether the program runs and none of its main windows is mapped. A program that has left shows
+// no window either, but it does not count as hidden.
+bool runsHidden(const QProcess& program)
+{
+    if (program.state() != QProcess::Running)
+        return false;
+    const QList<TestProgram::Window> windows = mainWindows(program.processId());
+    return std::none_of(windows.cbegin(), windows.cend(),
+                        [](const TestProgram::Window& window) { return window.mapped; });
 }
 
 } // namespace
@@ -39,8 +53,10 @@
     // The history page's engine and web channel start when that page is shown, the on-device
     // recogniser's runtime with the first model, FFmpeg's codecs with the first file decoded or
     // written, and nothing draws through a graphics context.
+    const QByteArray mapped = mappedFiles(program.processId());
+    ASSERT_FALSE(mapped.isEmpty()) << "the program still runs and its libraries can be read";
     for (const char* library : {"libQt6WebEngineCore", "libQt6WebChannel", "libonnxruntime", "libavcodec", "_dri.so"})
-        EXPECT_FALSE(hasMapped(program.processId(), library)) << library;
+        EXPECT_FALSE(mapped.contains(library)) << library;
     TestProgram::stop(program);
 }
 
@@ -59,8 +75,11 @@
 
     const xcb_window_t window = mainWindows(first.processId())[0].id;
     TestProgram::requestClose(window);
-    ASSERT_TRUE(waitUntil([&] { return !mainWindows(first.processId()).value(0).mapped; })) << "closing hides it";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(waitUntil([&] { return runsHidden(first); })) << "closing hides it";
+    // A program that leaves loses its window a moment before QProcess learns of its end.
+    TestEnvironment::spin(500ms);
+    ASSERT_EQ(first.state(), QProcess::Running) << "closing does not end it";
+    EXPECT_TRUE(runsHidden(first)) << "it stays hidden until it is asked";
 
     QProcess second;
     second.setProcessEnvironment(TestProgram::environment(home.path()));
@@ -86,7 +105,7 @@
     ASSERT_TRUE(first.waitForStarted(TestEnvironment::PatienceMs));
     ASSERT_TRUE(waitUntil([&] { return mainWindows(first.processId()).value(0).mapped; }));
     TestProgram::requestClose(mainWindows(first.processId())[0].id);
-    ASSERT_TRUE(waitUntil([&] { return !mainWindows(first.processId()).value(0).mapped; }));
+    ASSERT_TRUE(waitUntil([&] { return runsHidden(first); })) << "closing hides it";
 
     struct Case {
         const char* argument;
@@ -105,6 +124,19 @@
     }
     // A start would have shown the first copy's window within this time.
     TestEnvironment::spin(1500ms);
-    EXPECT_FALSE(mainWindows(first.processId()).value(0).mapped) << "the running copy was not asked";
+    ASSERT_EQ(first.state(), QProcess::Running) << "the running copy is still there";
+    EXPECT_TRUE(runsHidden(first)) << "the running copy was not asked";
+
+    // It was able to answer all the while: a start without an argument shows its window.
+    QProcess plain;
+    plain.setProcessEnvironment(TestProgram::environment(home.path()));
+    plain.setStandardOutputFile(QProcess::nullDevice());
+    plain.start(QStringLiteral(VORLIN_PROGRAM), {});
+    ASSERT_TRUE(plain.waitForFinished(TestEnvironment::PatienceMs));
+    EXPECT_EQ(plain.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(plain.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return mainWindows(first.processId()).value(0).mapped; })) << "a plain start reaches it";
+    EXPECT_EQ(mainWindows(first.processId()).size(), 1);
+
     TestProgram::stop(first);
 }
